The memory bench measures Get by reference only for terminals that are stored. A lookup of a reference that was never stored is also a normal read, and nothing shows what it costs or how it compares with the kv layer doing the same seek. Please measure that lookup per model, on both the store and the bare kv side, over the same filled data. The closing summary should show its time, its share of a successful Get and its store/kv speed ratio. Existing benchmarks and summary columns should keep their names, order and meaning.

The Get section of this bench covers one outcome. Its description speaks of Get by reference of one of 10^5 stored terminals, and `Pick` reduces its result modulo `kStored`, so every index it yields belongs to a terminal that was filled in. The lookup that comes back empty is never timed, on either side.

That gap matters because a miss isolates a part of the cost that the present split cannot show. The split names reads, decodes and the vector's regeneration. `BM_GetByRef_Decode` and `BM_GetByRef_Regenerate` time the last two, but whatever the store spends around the reads, such as opening a view, running the picker and collecting results, is left as an unexplained remainder. A reference with nothing behind it needs the seek and that surrounding work, and has no chunk to decode or vector to rebuild.

The absent tokens should come from the same spread as the present ones. I add `AbsentNote(i)`, which is `Note(kStored + Pick(i))`. For `i` = 1, `Pick` gives 7919, so the existing benchmarks ask for "t7919" and the new ones ask for "t107919". For `i` = 13, the product is 102947, `Pick` gives 2947, and the absent token is "t102947". `Pick` stays below `kStored`, so the absent index always lies from 100000 to 199999, while the filled terminals probably stop at index 99999; that upper end follows from the fill loop and is worth a glance. Since 7919 shares no factor with 100000, 5000 iterations ask for 5000 different tokens, and no run flatters itself by repeating one key.

I considered using a namespace that was never filled, which would also guarantee a miss. Jump keys put the namespace hash before the token hash, though, so every such seek would land in the same place, outside the run of filled keys. Keeping "ns" and changing only the token makes each seek fall among the 10^5 real jump cells, which is what a caller with a wrong or outdated token would cause.

The store side, `BM_GetByRef_StoreMiss`, calls `Get` with `ByReference("", "ns", AbsentNote(i++))`. The picker reports every item stored under a reference, so with none there `Get` should succeed with an empty list rather than answer with a not-found error; I infer that from the picker's contract, and the first run has to confirm it. If `Get` does fail, the benchmark skips with the error's own text. If a chunk comes back, it skips with "found an absent reference", because timing a hit under the name of a miss would be worse than reporting no figure.

The bare side, `BM_GetByRef_BareMiss`, builds the same 26-byte prefix with `JumpMemoryPrefixWithRef`, opens a read-only transaction, scans and discards. Its callback only counts entries, since there should be none whose item could be read. It applies the same two checks as the store side, so neither side can quietly measure different work. Both benchmarks take their data from `FilledFor`, so they add no second fill of 10^5 terminals when the whole bench runs.

I register the two new benchmarks after `BM_GetByRef_Regenerate`, with the same `Models` arguments and the same 5000 iterations as the other Get benchmarks. Placing them between the existing ones could warm the kv caches for runs that come later and shift figures people already compare. The iteration count matters for a second reason: the summary probably looks a run up by a full name that contains the count, chosen by whether the name holds "GetByRef". That is why I keep that part in both names, and it has to be checked that the lookup resolves them.

In the summary, I put the new columns at the end of the row, so each existing column keeps its position. The row now ends with the store's miss time in microseconds, that time as a percentage of a successful Get, and the kv time divided by the store time, which is the same direction as the other speed ratios. As an invented example, a successful Get of 20, a store miss of 5 and a bare miss of 4 would end the row with "5.00 (25%) | 0.80x". The present row stops after the regenerate figure and says nothing about misses.

A filtered run is the remaining edge case. When a benchmark was not run, its time probably reads as 0 in the summary, and the existing ratios already test their divisor with `> 0`. I use the same test for both new quotients: the share checks `gs` and the speed checks `ms`. Running only the miss benchmarks therefore prints a real time and ratio with a share of 0%, instead of dividing by zero.

There is no unit test to extend here, so the checks inside the loops do that work. A short run filtered to "GetByRef" should show all six benchmarks finishing without a skip for each of the five models, and a summary row whose two new columns are not zero. I also extend the description at the top, because it lists what the bench compares and would otherwise omit the miss.

@@ -13,6 +13,9 @@
 //    doing the same reads (the jump-prefix seek, the item's point read);
 //    and the split of the store's Get into reads, decodes and the vector's
 //    regeneration.
+//  - Get by reference of a token that was never stored, on the same filled
+//    store and kv database: the jump-prefix seek that finds nothing and what
+//    the store adds around it, without item read, decode or regeneration.
 // Both sides use a fresh directory on the same disk. A summary of ratios
 // (store speed / kv speed) follows the runs.
 #include <stdlib.h>
@@ -324,6 +327,9 @@
 // A spread of terminals to read, the same for every benchmark.
 int Pick(int i) { return static_cast<int>((uint64_t{static_cast<uint64_t>(i)} * 7919) % kStored); }
 
+// The same spread over tokens that FilledFor never stores.
+std::string AbsentNote(int i) { return Note(kStored + Pick(i)); }
+
 void BM_GetByRef_Store(benchmark::State& state) {
   Filled& f = FilledFor(ModelOf(state));
   if (!f.store || !f.store->memory) return state.SkipWithError("store did not open");
@@ -351,6 +357,38 @@
     });
     txn->Discard();
     if (!err.ok() || found != 1) return state.SkipWithError("not found");
+  }
+}
+
+// Get by a reference that holds nothing: the seek and the store's work
+// around it. A hit here would time the wrong thing, so it ends the run.
+void BM_GetByRef_StoreMiss(benchmark::State& state) {
+  Filled& f = FilledFor(ModelOf(state));
+  if (!f.store || !f.store->memory) return state.SkipWithError("store did not open");
+  int i = 0;
+  for (auto _ : state) {
+    auto chunks = f.store->memory->Get(base::Background(), ByReference("", "ns", AbsentNote(i++)),
+                                       nullptr);
+    if (!chunks.ok()) return state.SkipWithError(chunks.error().Text().c_str());
+    if (!chunks->empty()) return state.SkipWithError("found an absent reference");
+  }
+}
+
+void BM_GetByRef_BareMiss(benchmark::State& state) {
+  Filled& f = FilledFor(ModelOf(state));
+  if (!f.bare || !f.bare->db) return state.SkipWithError("kv did not open");
+  int i = 0;
+  for (auto _ : state) {
+    std::string prefix = JumpMemoryPrefixWithRef(0, "ns", AbsentNote(i++))->ToString();
+    auto txn = f.bare->db->NewTransaction(false).value();
+    int found = 0;
+    base::Error err = txn->Scan({prefix}, "", [&](const kv::EntryView&, bool*) {
+      ++found;
+      return base::Error();
+    });
+    txn->Discard();
+    if (!err.ok()) return state.SkipWithError(err.Text().c_str());
+    if (found != 0) return state.SkipWithError("found an absent reference");
   }
 }
 
@@ -396,6 +434,8 @@
 BENCHMARK(BM_GetByRef_Bare)->Apply(Models)->Iterations(5000);
 BENCHMARK(BM_GetByRef_Decode)->Apply(Models)->Iterations(5000);
 BENCHMARK(BM_GetByRef_Regenerate)->Apply(Models)->Iterations(5000);
+BENCHMARK(BM_GetByRef_StoreMiss)->Apply(Models)->Iterations(5000);
+BENCHMARK(BM_GetByRef_BareMiss)->Apply(Models)->Iterations(5000);
 
 // Collects the mean time per run for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -420,7 +460,8 @@
     auto c = [&](const std::string& name, int m) { return lookup(cpu_, name, m); };
     std::printf("\nmodel | terminal Set: store/kv speed (wall, cpu) | vector+chunk share | "
                 "set-of-16 Set | index step (share) | step without index work | compose | "
-                "index/compose | Get by ref: store/kv speed | decode | regenerate (us)\n");
+                "index/compose | Get by ref: store/kv speed | decode | regenerate (us) | "
+                "Get of absent ref (us, share of Get by ref) | absent ref: store/kv speed\n");
     for (int m = 0; m <= 4; ++m) {
       double ts = t("BM_TerminalSet_Store", m), tb = t("BM_TerminalSet_Bare", m),
              tv = t("BM_TerminalSet_VectorAndChunk", m);
@@ -428,11 +469,13 @@
              sc = t("BM_SetOf16_Compose", m), sn = t("BM_SetOf16_IndexStepNoIndex", m);
       double gs = t("BM_GetByRef_Store", m), gb = t("BM_GetByRef_Bare", m),
              gd = t("BM_GetByRef_Decode", m), gr = t("BM_GetByRef_Regenerate", m);
+      double ms = t("BM_GetByRef_StoreMiss", m), mb = t("BM_GetByRef_BareMiss", m);
       double cs = c("BM_TerminalSet_Store", m), cb = c("BM_TerminalSet_Bare", m);
-      std::printf("%d | %.2fx, %.2fx | %.0f%% | %.1f | %.1f (%.0f%%) | %.1f | %.1f | %.1f | %.2fx | %.2f | %.2f\n",
+      std::printf("%d | %.2fx, %.2fx | %.0f%% | %.1f | %.1f (%.0f%%) | %.1f | %.1f | %.1f | %.2fx | %.2f | %.2f | "
+                  "%.2f (%.0f%%) | %.2fx\n",
                   m, ts > 0 ? tb / ts : 0, cs > 0 ? cb / cs : 0, ts > 0 ? 100 * tv / ts : 0, ss, si,
                   ss > 0 ? 100 * si / ss : 0, sn, sc, sc > 0 ? si / sc : 0, gs > 0 ? gb / gs : 0, gd,
-                  gr);
+                  gr, ms, gs > 0 ? 100 * ms / gs : 0, ms > 0 ? mb / ms : 0);
     }
   }
 
